When the drive folder dialog does something unexpected, nothing is left behind to explain it. It can open on a folder other than the requested start without saying why. A failed folder creation shows the message but loses the error code. The box about a vanished folder does not say what now stands at that path. A folder that was created but is missing from the reloaded tree goes unmentioned. Please leave a diagnostic trace for these cases, with failures recorded by default and start-up detail available on request. Boxes, their texts, the selection and the result must stay as they are.

The constructor resolves `start` in steps that can each fall through quietly. If `FromUtf8` gives no value, or `Find` returns an invalid index, the code tries `C:\`, then `index(0, 0)`, and passes whatever it has to `Select`. `Find` also returns the deepest existing node when part of the path is missing, so even a valid index need not be the requested folder. Someone looking at a dialog that opened in the wrong place cannot tell which of these happened.

The two failures that do show a box also drop information. In `accept`, a failed `DirectoryExists` leads to a text saying that the folder no longer exists, although a file standing at that path fails the same check. In `NewFolder`, the box carries `status.message()` but not `status.code()`, which is the stable, Windows-numbered part of a `Status`. After a successful `CreateDir`, the result of `Find` goes straight into `Select`, so a new folder that the tree does not list simply leaves another node selected.

I want this information in a log and not in the boxes. The box texts are written for the user in Slovak, and tests probably compare them, so adding numbers there would change behaviour for no gain to the user. The dialog already depends on Qt, and `QLoggingCategory` gives a named, filterable channel without a new constructor parameter or any header change. `BrowseDriveFolder`, which the directory field calls, therefore keeps its signature and its result.

The level matters. Failing to create a folder that already exists is an ordinary event, so a warning would overstate it, and it could abort a process that makes Qt warnings fatal. I use info for failed steps and for the folder missing from the tree, and debug for the start resolution. The category's threshold is `QtInfoMsg`, so opening the dialog stays silent unless a logging rule enables debug. A start that names no mapped drive, an empty one for example, is thus not noisy by default.

Take `start` as `E:\Data` with E: unmapped and C: mapped. Today the dialog opens on `C:\` and records nothing. With debug enabled, one line says that the start names no mapped drive and a second says that the dialog opens on `C:\`. For `C:\Data\Old` where only `C:\Data` exists, `Find` succeeds with the parent, so only the second line appears, and it shows both paths for comparison. I prefer printing both to deciding whether they match, because a typed start may differ harmlessly in case, separators or a trailing backslash.

For a creation failure, suppose `CreateDir` returns code 5 with the message `C:\Data\X: access denied`. The box shows the message now and still does afterwards, while the log line adds the path and the 5. For a vanished folder, the line includes `GetAttributes`: -1 means that nothing readable is there, while a value without the directory bit points to a file in its place. Both lines are written before the modal box opens, so they reflect the moment of failure and not the moment when the user dismisses the box. The attributes come from a second look at the disk, so they may already differ from what `DirectoryExists` saw, which is acceptable for a diagnostic.

Paths from the model and the file system are ANSI, so they need conversion before they reach `QDebug`; one small helper does that with `ToUtf8`. I do not want to call `DrivePath` on an invalid index, which is possible when no drive is in the tree, so a second helper yields an empty text there. Qt's default quoting stays on: backslashes appear doubled, but an empty start or stray blanks remain visible. After creation I do compare paths, with `SameText`, because `path` is built from the parent's own drive path and should match the node apart from case at most.

A test can install a Qt message handler and check that a failing `CreateDir` produces an info line containing the code, while the scripted box text is unchanged. It should also pin down that opening on an unmapped drive logs nothing by default and logs the fallback once debug is enabled. A file put in place of the selected folder before OK would cover the attributes. The order of `Reload`, `Find` and `Select` stays the same, so existing selection checks should not be affected.

@@ -7,8 +7,10 @@
  */
 #include "app/drive_folder_dialog.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -33,6 +35,20 @@
 }
 
 std::string CodePageNumber() { return std::to_string(platform::CodePage::Current().Number()); }
+
+// Info lines, for steps that went wrong, are on by default. Debug lines, for how the start was
+// resolved, are turned on with QT_LOGGING_RULES="app.drive_folder_dialog.debug=true".
+Q_LOGGING_CATEGORY(DriveFolderDialogLog, "app.drive_folder_dialog", QtInfoMsg)
+
+// ANSI text of the model or the file system for the log. QDebug quotes it, so blanks show.
+QString LogText(const std::string& ansi) {
+  return QString::fromStdString(platform::CodePage::Current().ToUtf8(ansi));
+}
+
+// The drive path of a node for the log; an empty text for an invalid index.
+QString LogPath(const TDriveFolderModel& model, const QModelIndex& index) {
+  return index.isValid() ? LogText(model.DrivePath(index)) : QString();
+}
 
 }  // namespace
 
@@ -84,9 +100,17 @@
   if (const std::optional<std::string> ansi =
           platform::CodePage::Current().FromUtf8(start.trimmed().toStdString())) {
     first = model_->Find(*ansi);
+    if (!first.isValid()) {
+      qCDebug(DriveFolderDialogLog) << "start" << start << "names no mapped drive";
+    }
+  } else {
+    qCDebug(DriveFolderDialogLog) << "start" << start << "cannot be written in code page"
+                                  << platform::CodePage::Current().Number();
   }
   if (!first.isValid()) first = model_->Find("C:\\");
   if (!first.isValid()) first = model_->index(0, 0);
+  // Find may stop at a parent of start, so both paths are logged.
+  qCDebug(DriveFolderDialogLog) << "start" << start << "opens on" << LogPath(*model_, first);
   Select(first);
 }
 
@@ -124,6 +148,10 @@
   // The tree may be older than the disk: a folder removed since it was read is caught here, before
   // chosen_ is set.
   if (!fs_.DirectoryExists(path)) {
+    // The attributes tell a path with nothing readable (-1) from a file in the folder's place.
+    qCInfo(DriveFolderDialogLog) << "selected folder" << LogText(path)
+                                 << "is no longer a directory, attributes"
+                                 << fs_.GetAttributes(path);
     boxes_.ShowMessage("Priečinok " + shown + " už neexistuje.");
     return;
   }
@@ -160,6 +188,8 @@
   const std::string path = platform::IncludeTrailingBackslash(model_->DrivePath(parent)) + *ansi;
   const platform::Status status = fs_.CreateDir(path);
   if (!status.ok()) {
+    qCInfo(DriveFolderDialogLog) << "creating" << LogText(path) << "failed with error"
+                                 << status.code() << LogText(status.message());
     boxes_.ShowMessage("Priečinok " + cp.ToUtf8(path) +
                        " sa nepodarilo vytvoriť: " + cp.ToUtf8(status.message()));
     return;
@@ -167,7 +197,13 @@
   // Reload frees the nodes below parent, so the new folder is looked up by its path afterwards. If
   // parent was not read yet, Reload does nothing and Find reads it.
   model_->Reload(parent);
-  Select(model_->Find(path));
+  const QModelIndex made = model_->Find(path);
+  // Find gives the deepest node it reaches, so a folder missing from the tree yields another node.
+  if (!made.isValid() || !cp.SameText(model_->DrivePath(made), path)) {
+    qCInfo(DriveFolderDialogLog) << "new folder" << LogText(path)
+                                 << "is not in the tree, selecting" << LogPath(*model_, made);
+  }
+  Select(made);
   // Enter now means OK for the new folder, not another new folder.
   tree_->setFocus();
 }
